When the mutagen helper scripts fail in the interoperability tests, the report hides the cause. A failed read shows an exit code but not what Python wrote to standard error, and the test then dies on a JSON type error. The same type error appears when the script runs well but finds no tag in the file. A failed write does not stop the test that asked for it. Make such failures state their cause: show the script's own error text, report a missing tag as an ordinary failed check, and stop the test after a failed write.

The weakest spot is mutagenRead. It runs read_tags.py, takes only standard output, and prints that output when the exit status is not 0. A Python script that dies normally writes its traceback to standard error, so the text attached to the failed EXPECT_EQ is usually empty. The traceback may still reach the terminal, but it is separated from the assertion, and a test runner that keeps only the gtest report loses it.

What follows the failure is worse. Json::parse is called with exceptions off, so empty or broken output becomes a discarded value, which goes back to the caller as if it were a report. The first access such as read["tag"] on that value throws a type_error, because a discarded value cannot be indexed by a string. The test therefore ends with a message about operator[], which says nothing about the script.

The same exception has a second source that involves no script failure. If mutagen finds no tag, the report carries null under "tag". Both frames and expectLayout index straight through it, with read["tag"]["frames"] and read["tag"]["size"], and on a const null value that throws as well. This is the very case in which the tests should speak clearly, because it would mean that Brindle wrote something the other library does not recognise as a tag.

For the read, I want standard error in the message without mixing it into the JSON. Adding 2>&1, as mutagenWrite does, would be shorter, but a single Python warning on a successful run would then make the output unparsable. I send standard error to a file in the test's temporary folder instead and put its content into the assertion. The shell creates that file, so I check that it exists before reading it, in case popen fails and no shell ever starts. One side effect is that warnings from a successful run no longer appear on the terminal, which I accept.

mutagenRead also needs a safe value to return after a failure. Throwing a std::runtime_error with a good text would work, but gtest reports an exception after the stack has unwound, so the SCOPED_TRACE naming the version would be lost. Two EXPECT checks keep the trace: one for the status and one for the output being a JSON object. After a failed parse I return an empty object, which a caller can index or query without an exception. A check that "tag" is null would pass on that object, but the test is already marked as failed by then.

Suppose the script exits with 1, leaves standard output empty and writes "ImportError: x" to standard error. Today the assertion compares 1 with 0 and adds no text, and the next read["tag"] throws. With the new code the assertion contains "read_tags.py failed: ImportError: x", a second failure says that the output is not a JSON object, and frames returns an empty vector. Now suppose it exits with 0 and prints {"tag": null}. Today frames throws; afterwards it returns no frames, so a check for one frame compares 0 with 1, and expectLayout stops with "mutagen finds no tag" followed by the report itself.

On the write side, the ASSERT_EQ in mutagenWrite returns only from that helper. The test goes on to open a file that probably still holds bare audio, and a row of failed comparisons buries the real reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and naming write_tags.py in the message shows which helper failed.

No existing expectation becomes weaker. The status is still compared with 0, and the layout comparisons run unchanged whenever a tag with a size is reported. Valid reports pass through mutagenRead as before, so tests that pass today should keep passing. I add no separate test for the failure paths, since that would need a deliberately broken script; the new object check and tag check cover the two conditions wherever the helpers are used.

@@ -124,14 +124,24 @@
             GTEST_SKIP() << "python3 with mutagen is not installed";
     }
 
+    // The other library's report on the file. When the script fails or prints anything but a JSON
+    // object, the test is marked as failed with the script's own words. Without a JSON object the
+    // caller gets an empty one, which can be indexed without an exception.
     Json mutagenRead()
     {
-        // Only standard output is parsed. parse with exceptions off returns a discarded value
-        // instead of throwing on bad output. EXPECT is used because gtest's ASSERT macros need a
-        // void function.
-        Result r = run(quote(python()) + " " + quote((kScripts / "read_tags.py").string()) + " " + quote(path));
-        EXPECT_EQ(r.status, 0) << r.out;
-        return Json::parse(r.out, nullptr, false);
+        // Only standard output is parsed. Standard error goes to a file of its own, because a
+        // Python warning merged into the output would spoil the JSON.
+        std::string errorPath = dir.file("read_errors.txt");
+        Result r = run(quote(python()) + " " + quote((kScripts / "read_tags.py").string()) + " " + quote(path) +
+                       " 2>" + quote(errorPath));
+        // The shell creates the file, so it may be missing when popen failed.
+        std::string errors = std::filesystem::exists(errorPath) ? ReadFile(errorPath) : std::string();
+        // EXPECT is used because gtest's ASSERT macros need a void function.
+        EXPECT_EQ(r.status, 0) << "read_tags.py failed: " << errors << r.out;
+        // parse with exceptions off returns a discarded value instead of throwing on bad output.
+        Json read = Json::parse(r.out, nullptr, false);
+        EXPECT_TRUE(read.is_object()) << "read_tags.py printed no JSON object: " << r.out;
+        return read.is_object() ? read : Json::object();
     }
     void mutagenWrite(const Json& request)
     {
@@ -141,13 +151,17 @@
         WriteFile(requestPath, request.dump());
         Result r = run(quote(python()) + " " + quote((kScripts / "write_tags.py").string()) + " " + quote(path) + " " +
                        quote(requestPath) + " 2>&1");
-        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_EQ(r.status, 0) << "write_tags.py failed: " << r.out;
     }
 
     // Every frame of one ID, in file order.
     static std::vector<Json> frames(const Json& read, const std::string& id)
     {
         std::vector<Json> out;
+        // A file without a tag has no frames. Indexing the null tag would throw, while an empty
+        // list lets the caller's own check fail with a count of 0.
+        if (!read.contains("tag") || !read["tag"].contains("frames"))
+            return out;
         for (const auto& f : read["tag"]["frames"])
             if (f["id"] == id)
                 out.push_back(f);
@@ -171,6 +185,9 @@
         // example, with a size of 1000 the audio must fill bytes 1000 to 1000 plus its length, and
         // all that follows must equal BuildTrailer(tag).
         std::string file = ReadFile(path);
+        // Without a tag there is no size to measure from, so the whole report is shown instead of
+        // a JSON type error.
+        ASSERT_TRUE(read.contains("tag") && read["tag"].contains("size")) << "mutagen finds no tag: " << read.dump();
         auto size = read["tag"]["size"].get<std::size_t>();
         // This is checked first so the substr calls below never start past the end of the file.
         ASSERT_LE(size + audio.size(), file.size());
@@ -437,7 +454,9 @@
         f["WOAR"] = Json::array({"http://a.example/1", "http://a.example/2"});
         f["APIC"] = Json{{"mime", "image/png"}, {"type", 3}, {"desc", c.encoding ? "Bild" : ""}, {"data", hex(png)}};
         request["frames"] = f;
-        mutagenWrite(request);
+        // An ASSERT inside the helper returns only from the helper. Without the tags it should have
+        // written, every check below would fail too and bury the reason.
+        ASSERT_NO_FATAL_FAILURE(mutagenWrite(request));
 
         clsID3 tag;
         tag.SetFileName(path);
